In `antiFaceNormal`, deciding whether a neighbour runs the shared edge the same way as the current face takes a corner search and two position differences. Make that decision read directly from the windings, so the walk is easier to follow, and keep turning the same faces.

For each side `k` of `f`, the walk builds `dir` from the positions of corners `k` and `(k + 1) % 3`. For each neighbour `g` it then searches for a corner `m` off the shared edge, builds `dirG` from the other two corners, and tests the sign of the dot product. Both vectors span the same two vertices, so that product only says whether the two faces list the vertices in the same order. Geometry is standing in for a question about indices, and the reader has to work through the modular arithmetic on `m` to see it.

`Face::runs(a, b)` already answers that question: it returns 1 when the winding goes from a to b and -1 when it goes from b to a. I keep the two corner ids of side `k` as `from` and `to`, and ask `g->runs(from, to) == 1`. Take corners 0 and 1 at (0,0,0) and (2,0,0), with `f` = (0,1,2). For `g` = (0,1,3), the present dot product is 4 and `runs` gives 1, so both lead on to the normal test. For `g` = (1,0,3), the values are -4 and -1, and neither flips `g`.

The search for `m` also catches a face whose corners all lie on the shared edge, such as (0,1,0), which is marked visited and not queued. I keep that as its own test against `e->vertexIds`. Deriving it from `edgeSlot` is tempting, but such a face may still hold the edge in a slot, so it would slip through. A side of zero length gives a dot product of 0 today, whereas `runs` can give 1. The normal of `f` should then be zero as well, so the -0.1 comparison still prevents a flip.

The normal threshold, the queueing and the visit marks stay as they are. The tests already call `antiFaceNormal` on a sphere and a cube. A useful addition would pin two faces that share an edge in the same order with opposed normals, and the same pair in opposite order.

@@ -198,25 +198,22 @@
         for (int k = 0; k < 3; ++k) {
             const Edge* e = edge(f->edgeIds[k]);
             if (e->faceIds.size() != 2) continue;
-            const Vector3 dir = position(f->vertexIds[(k + 1) % 3]) - position(f->vertexIds[k]);
+            // Slot k is the side from corner k to k+1: f runs the shared edge this way.
+            const int32_t from = f->vertexIds[k], to = f->vertexIds[(k + 1) % 3];
+            const auto onEdge = [e](int32_t v) { return v == e->vertexIds[0] || v == e->vertexIds[1]; };
             for (int32_t gid : e->faceIds) {
                 Face* g = face(gid);
                 // Faces already visited or deleted, and faces with more than three neighbours, are
                 // neither turned nor walked through.
                 if (g == f || (g->flags & (FLAG_VISITED | FLAG_DELETED)) || g->adjFaceIds.size() > 3) continue;
-                int m = -1;
-                for (int c = 0; c < 3 && m < 0; ++c)
-                    if (g->vertexIds[c] != e->vertexIds[0] && g->vertexIds[c] != e->vertexIds[1]) m = c;
                 // A face with no corner off the shared edge is marked and left out of the walk.
-                if (m < 0) {
+                if (onEdge(g->vertexIds[0]) && onEdge(g->vertexIds[1]) && onEdge(g->vertexIds[2])) {
                     g->flags |= FLAG_VISITED;
                     continue;
                 }
-                // Slot k is the side from corner k to k+1, so both vectors follow the shared edge
-                // in their own face's winding. If f runs A→B and g also runs A→B with opposed
-                // normals (cosine below -0.1), g is flipped.
-                const Vector3 dirG = position(g->vertexIds[(m + 2) % 3]) - position(g->vertexIds[(m + 1) % 3]);
-                if (dirG.dotProduct(dir) > 0.0f && static_cast<double>(f->normal.dotProduct(g->normal)) < -0.1)
+                // If g runs the shared edge the same way as f with opposed normals (cosine below
+                // -0.1), g is flipped.
+                if (g->runs(from, to) == 1 && static_cast<double>(f->normal.dotProduct(g->normal)) < -0.1)
                     flipFace(g);
                 // Queued whether flipped or not, so the walk goes on comparing against g as it now
                 // stands.
